`jsonStringMember` returns misleading text for damaged settings. When a member holds null or a number, it can return the next member's name, and when the document ends inside a string, it returns the fragment. Both should give the existing `<bad ...>` marker, so a failed comparison shows the real fault.

After the colon, `jsonStringMember` looks for the next quote anywhere in the rest of the document. That is right only while the value is a string. For the key `pass` in `{"pass": null, "site": "a"}`, the next quote after the colon opens the following key, so the function returns `site`. With no later quote the same fault already gives `<bad pass>`, so today the answer depends on what happens to follow the member. The copying loop has a similar gap: it stops either at a closing quote or at the end of the document, and the code after it does not tell the two apart. `{"user": "kee` therefore yields `kee`, as if that were the whole value.

The GUI cases compare these results with expected texts such as the stored user or alias, so a wrong but ordinary-looking string points the person reading a failure at the wrong cause. The function already has a marker for a malformed member, and I want both situations to use it. The two examples then give `<bad pass>` and `<bad user>`. No new wording is needed, and failures still start with `<`.

I keep the text search and do not write a parser. From the colon I skip spaces, tabs and line ends, and the first other character has to be a quote. I leave the search for the colon as it is on purpose. Requiring the colon directly after the quoted key looks stricter, but in `{"alias": "site", "site": "x"}` the first match for `site` is a value, and the lookup gets `x` today only because it moves on to the next colon. The index `i` has to outlive the loop, so that the function can check whether the loop stopped before the end of the document.

An empty string stays valid: the loop ends at once on the closing quote, which lies inside the document, and the result is empty as before. Escapes are still copied as written. A document that ends straight after an escaped quote counts as unterminated, because that quote is part of the value. Tests should pin down a null followed by another member, a string cut off at the end, an empty string, and a value on the line after its colon. The comment above the function mentions the next quote and has to describe the stricter rule.

@@ -36,7 +36,9 @@
 }
 
 // A text search, not a parser: the first quoted occurrence of the key is taken, then the next
-// colon, then the next quote. Failures come back as text starting with '<'.
+// colon, then the value after any white space. The value must be a complete string: null, a number
+// or a string that the document ends inside is bad, so that neither the next member's name nor a
+// fragment passes for the value. Failures come back as text starting with '<'.
 std::string jsonStringMember(const std::string& document, const std::string& key) {
   // The settings file holds four plain strings; escapes are kept as written, which is all the
   // comparisons here need.
@@ -45,15 +47,18 @@
   if (at == std::string::npos) return "<missing " + key + ">";
   at = document.find(':', at + opener.size());
   if (at == std::string::npos) return "<bad " + key + ">";
-  at = document.find('"', at);
-  if (at == std::string::npos) return "<bad " + key + ">";
+  at = document.find_first_not_of(" \t\r\n", at + 1);
+  if (at == std::string::npos || document[at] != '"') return "<bad " + key + ">";
   std::string value;
-  for (size_t i = at + 1; i < document.size() && document[i] != '"'; ++i) {
+  size_t i = at + 1;
+  for (; i < document.size() && document[i] != '"'; ++i) {
     // Copies the backslash and then the character after it, so an escaped quote does not end the
     // value: a\"b comes back as those four characters.
     if (document[i] == '\\' && i + 1 < document.size()) value.push_back(document[i++]);
     value.push_back(document[i]);
   }
+  // The loop reached the end of the document without a closing quote.
+  if (i >= document.size()) return "<bad " + key + ">";
   return value;
 }
 
